While a layer panel stays open, its tab buttons keep the state they had when it opened. If the first skill, research or challenge of a layer unlocks meanwhile, its tab stays missing until the player closes and reopens the panel, although the entries, amounts and reset button already follow the game live.

The tab buttons should follow the game in the same way, by the same rules that apply on opening. If the button of the tab being shown disappears, the panel should return to the layer's first tab. Which tabs a layer offers, their order and the texts must stay as they are.

`SetCollections` runs once, from `OnOpen`, and it is the place where the four tab buttons get their visibility. It looks up entry 1 of the skills, research and challenge pools, asks each for `Unl()`, and calls `SetVisible` on the buttons. The comment there says so plainly: tab visibility is worked out once per opening, and `OnUpdate` refreshes the entries and texts but not these buttons.

That leaves the panel half live. `OnUpdate` runs `UpdateItems` and `RefreshTexts`, so an entry that unlocks appears in the list on the next update, and the reset button follows the amounts. The button leading to a whole tab of entries does not. The player who has just met the condition for a layer's skills sees no change and has no hint that reopening the panel would help.

Take the EM panel, which offers research and skills. Say it opens while research 1 is unlocked and skill 1 is not. With the present lines `btn_ShowBuyAbles` is visible and `btn_ShowUpgrade` is hidden. If skill 1 then starts to return true from `Unl()`, `btn_ShowUpgrade` stays hidden for the rest of that opening. With the new lines, the next `OnUpdate` evaluates the rule again and shows the button.

The visibility rule therefore has to move to something that runs on every update. `RefreshTexts` is the natural home: it is a member, so it can reach the buttons, it already refreshes the reset button, and it already opens an `EvalScope` that the `Unl()` reads can share. A separate member function would read slightly better, but it would need a declaration in the header for one short loop, and I want to keep the class interface as it is.

The obstacle is that the rule also needs to know which tabs a layer offers, and today this exists only in the local vector `tabs` inside `SetCollections`. I cannot derive it from which dictionaries are set, because TG fills `buyablesDic` and `millstonDic` but offers only its challenges. Testing the pools for null would make two extra tabs possible on TG. The offer has to be stated per layer.

So I put it in a small function, `OfferedTabs`, that maps a layer to the existing tab flags. The flags are enough, because the order in every present case is milestones before skills and research before skills, which is one fixed order. A single table, `kLayerTabs`, can hold that order together with each tab's name, its `Tab` value and its Show method. The nested conditionals for name and size and the switch over `tabs.front()` then become lookups, and opening and updating read the same facts instead of two copies of them.

The texts come out the same. For EM the loop visits research and then skills, so the names are "【研究】和【技能】", and pools of 3 and 5 entries still give "【研究】拥有3项，【技能】拥有5项". For JX it visits enhancements and then skills, as the vector does now. The first tab of each layer also stays the same, since it is the first offered row of the table.

Following the state live raises a question that the frozen buttons avoid: a tab can also become locked. A reset can probably do this to some entries, though which ones depends on each item's own unlock test. If the button disappears while its tab is the one shown, the player is left on a page that the buttons no longer lead to, probably with an empty list, because a locked entry hides itself.

In that case I return to the layer's first tab, which is also what opening the panel would show. For example, on EM with the skills tab shown, suppose skill 1 locks again. The present lines keep `btn_ShowUpgrade` visible and the title at "当前页：【技能】". The new lines hide the button and call `ShowBuyAbles`, so the title becomes "当前页：【研究】" and the list is filled with research. If the lost tab is already the first one, nothing is refilled, which matches the present habit of opening the first tab even when its own button is hidden.

The return happens only when the button was visible before this refresh and is hidden after it. Testing just for "shown tab has no button" would be wrong, because the Show methods are public and can be called directly for a tab whose button was hidden all along. Such a caller would have its choice overridden on the next update. The transition needs no new state, since the button's own `Visible()` still holds the previous answer. The constructor hides the four tabs, so the first refresh has no visible button to lose.

The order inside `OnOpen` has to change. Today `RefreshTexts` runs before `SetCollections`, when the dictionaries are still null on a new form, and the tab rule would then find every first entry missing. I move the call to the end. The ZF case still works, because `SetCollections` still runs after the lines that show the reset button and warning, and `RefreshTexts` changes only whether that button can be pressed and what it says, not its visibility.

The order inside `OnUpdate` is already right and now matters more. `UpdateItems` walks a copy of the list's entries, and a refill in the middle of that walk would leave it running callbacks on entries that have been reassigned. Because `RefreshTexts` comes second, the walk is over before a refill can start, and the refill updates the new entries itself. I note that reason beside the calls so that nobody swaps them later.

The cost per update is at most a lookup and an `Unl()` call for each offered tab, which is small next to what the list already evaluates for every entry. The table and the flags are compile-time data, so the loop allocates nothing.

A test should open EM with skill 1 locked, unlock it, call `OnUpdate` and expect the skills button to be visible while `ShownTab()` is still the research tab. A second one should show skills, lock skill 1 again and expect the button hidden and `ShownTab()` back on research. It is also worth pinning that TG never shows its research or enhancements button after updates, that ZF still hides the reset button after opening, and that a Show method called directly for a tab without a button survives an update.

@@ -2,12 +2,15 @@
  * Drives one panel that can show any layer. Opening it stores the layer and its entity, points the
  * dictionaries at that layer's pools and picks the tabs; a tab then fills the single pooled list,
  * giving each entry an update callback and a click callback. OnUpdate runs the update callbacks,
- * which work out visibility, text and colours afresh, and then refreshes the amounts and the reset
- * button. Clicks either act at once or go through a confirm dialog, whose callbacks avoid the
- * panel because it may have closed by then.
+ * which work out visibility, text and colours afresh, and then refreshes the amounts, the reset
+ * button and the tab buttons, so a tab comes and goes with its first entry. Clicks either act at
+ * once or go through a confirm dialog, whose callbacks avoid the panel because it may have closed
+ * by then.
  */
 #include "screens/NodeLayerUIForm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +73,79 @@
     return pool == nullptr ? 0 : static_cast<int>(pool->size());
 }
 
+// Whether the first entry of a pool is there and unlocked. For skills, research and challenges,
+// which are keyed from 1 like the first key their Show methods pass to FillItems.
+template <class T>
+bool FirstUnlocked(ItemPool<T>* pool) {
+    T* first = ItemAt(pool, 1);
+    return first != nullptr && first->Unl();
+}
+
+// One kind of tab: its flag, its name in the tips and counts, its value in ShownTab, and the
+// method that fills the list with its entries.
+struct LayerTab {
+    int flag;
+    const char* name;
+    NodeLayerUIForm::Tab tab;
+    void (NodeLayerUIForm::*show)();
+};
+
+// The order matters: the tips and counts name a layer's tabs in this order, and the first one the
+// layer offers is the tab that opens.
+constexpr LayerTab kLayerTabs[] = {
+    {NodeLayerUIForm::TabMilestones, "【强化】", NodeLayerUIForm::Tab::Milestones, &NodeLayerUIForm::ShowMielston},
+    {NodeLayerUIForm::TabBuyables, "【研究】", NodeLayerUIForm::Tab::Buyables, &NodeLayerUIForm::ShowBuyAbles},
+    {NodeLayerUIForm::TabUpgrades, "【技能】", NodeLayerUIForm::Tab::Upgrades, &NodeLayerUIForm::ShowUpgrade},
+    {NodeLayerUIForm::TabChalls, "【挑战】", NodeLayerUIForm::Tab::Challenges, &NodeLayerUIForm::ShowChalles},
+};
+
+// The flags of the tabs a layer offers, whether or not they are unlocked yet.
+int OfferedTabs(Layer layer) {
+    switch (layer) {
+        case Layer::ZF: return NodeLayerUIForm::TabUpgrades;
+        case Layer::JX: return NodeLayerUIForm::TabMilestones | NodeLayerUIForm::TabUpgrades;
+        case Layer::EM:
+        case Layer::WI: return NodeLayerUIForm::TabBuyables | NodeLayerUIForm::TabUpgrades;
+        case Layer::MG: return NodeLayerUIForm::TabMilestones;
+        case Layer::BK:
+        case Layer::BD:
+        case Layer::SP:
+        case Layer::SO: return NodeLayerUIForm::TabBuyables;
+        // Its research and enhancements are held but never offered: only the challenges show.
+        case Layer::TG: return NodeLayerUIForm::TabChalls;
+    }
+    return 0;
+}
+
+// The tab a layer's panel opens with; null when the layer offers none.
+const LayerTab* FirstTab(Layer layer) {
+    const int offered = OfferedTabs(layer);
+    for (const LayerTab& kind : kLayerTabs) {
+        if ((offered & kind.flag) != 0) return &kind;
+    }
+    return nullptr;
+}
+
+// How many entries the form's pool for a tab holds.
+int TabSize(const NodeLayerUIForm& form, int flag) {
+    switch (flag) {
+        case NodeLayerUIForm::TabMilestones: return SizeOf(form.millstonDic);
+        case NodeLayerUIForm::TabBuyables: return SizeOf(form.buyablesDic);
+        case NodeLayerUIForm::TabUpgrades: return SizeOf(form.upgradeDic);
+        default: return SizeOf(form.challsDic);
+    }
+}
+
+// A tab shows once its first entry is unlocked; enhancements show from the start.
+bool TabUnlocked(const NodeLayerUIForm& form, int flag) {
+    switch (flag) {
+        case NodeLayerUIForm::TabMilestones: return true;
+        case NodeLayerUIForm::TabBuyables: return FirstUnlocked(form.buyablesDic);
+        case NodeLayerUIForm::TabUpgrades: return FirstUnlocked(form.upgradeDic);
+        default: return FirstUnlocked(form.challsDic);
+    }
+}
+
 }  // namespace
 
 NodeLayerUIForm::NodeLayerUIForm() {
@@ -87,8 +163,8 @@
     btn_ShowChalles = &w.AddButton("btn_ShowChalles", "挑战", [this] { ShowChalles(); });
     list_items = &w.AddList("list_items", [](ListItem& item) { BtnUpgItem::Build(item); });
     w.AddButton("btn_CloseSelf", "关闭", [this] { CloseSelf(); });
-    // The tabs stay hidden until SetCollections knows which pools the layer has and whether their
-    // first entries are unlocked.
+    // The tabs stay hidden until RefreshTexts has a layer to judge them by. It compares with the
+    // state it finds, so a tab that was never shown does not count as lost.
     for (Button* tab : {btn_ShowUpgrade, btn_ShowBuyAbles, btn_ShowMielston, btn_ShowChalles}) tab->SetVisible(false);
 }
 
@@ -111,117 +187,80 @@
     entity = &Player().Get(layer);
     if (layer == Layer::BK) AddPanel("BankUI", std::make_unique<BankUI>());
 
-    RefreshTexts();
-
-    // Shown here whatever the layer is; SetCollections runs last and hides the button and the
-    // warning again on ZF. Calling it earlier would leave them visible there.
+    // Shown here whatever the layer is; SetCollections runs after this and hides the button and
+    // the warning again on ZF. Calling it earlier would leave them visible there.
     btn_BuyLayerBase->SetVisible(true);
     txt_warning->SetText(FormatText("购买{0}会重置所有低于该层领域的进度，并且会重新开始爬塔", entity->ResourceName()));
     txt_warning->SetVisible(true);
 
     SetCollections();
+    // After the dictionaries are set: the tab buttons depend on the first entries of the pools.
+    RefreshTexts();
 }
 
 void NodeLayerUIForm::SetCollections() {
-    // The tabs a layer offers, in the order its tips and counts name them; the first one opens.
-    std::vector<int> tabs;
     PlayerEntity& player = Player();
     // Each case points the dictionaries at pools owned by the layer's entity, so the panel holds
-    // no entries of its own. The order inside tabs matters: it sets the order of the tips and
-    // counts, and its front is the tab that opens.
+    // no entries of its own. Which of them become tabs is up to OfferedTabs.
     switch (layer) {
         case Layer::ZF:
             upgradeDic = &player.Get<ZFEntity>(layer).ZFItemPool;
-            tabs = {TabUpgrades};
             break;
         case Layer::JX: {
             auto& e = player.Get<JXEntity>(layer);
             millstonDic = &e.MillstonPool;
             upgradeDic = &e.JXItemPool;
-            tabs = {TabMilestones, TabUpgrades};
             break;
         }
         case Layer::EM: {
             auto& e = player.Get<EMEntity>(layer);
             buyablesDic = &e.BuyablesPool;
             upgradeDic = &e.ItemPool;
-            tabs = {TabBuyables, TabUpgrades};
             break;
         }
         case Layer::MG:
             millstonDic = &player.Get<MGEntity>(layer).MillstonPool;
-            tabs = {TabMilestones};
             break;
-        case Layer::BK: buyablesDic = &player.Get<BankEntity>(layer).BuyablesPool; tabs = {TabBuyables}; break;
-        case Layer::BD: buyablesDic = &player.Get<BDEntity>(layer).BuyablesPool; tabs = {TabBuyables}; break;
-        case Layer::SP: buyablesDic = &player.Get<SPEntity>(layer).BuyablesPool; tabs = {TabBuyables}; break;
-        case Layer::SO: buyablesDic = &player.Get<SOEntity>(layer).BuyablesPool; tabs = {TabBuyables}; break;
+        case Layer::BK: buyablesDic = &player.Get<BankEntity>(layer).BuyablesPool; break;
+        case Layer::BD: buyablesDic = &player.Get<BDEntity>(layer).BuyablesPool; break;
+        case Layer::SP: buyablesDic = &player.Get<SPEntity>(layer).BuyablesPool; break;
+        case Layer::SO: buyablesDic = &player.Get<SOEntity>(layer).BuyablesPool; break;
         case Layer::WI: {
             auto& e = player.Get<WIEntity>(layer);
             buyablesDic = &e.BuyablesPool;
             upgradeDic = &e.ItemPool;
-            tabs = {TabBuyables, TabUpgrades};
             break;
         }
         case Layer::TG: {
-            // Its research and enhancements are held but never offered: only the challenges show.
             auto& e = player.Get<TGEntity>(layer);
             buyablesDic = &e.BuyablesPool;
             millstonDic = &e.MillstonPool;
             challsDic = &e.ChallsPool;
-            tabs = {TabChalls};
             break;
         }
     }
 
-    // For EM the loop ends with flags 2 | 4 = 6 and the names "【研究】和【技能】". With pools of 3 and 5
-    // entries the count reads "【研究】拥有3项，【技能】拥有5项". The joining words are added only before the
-    // second and later tabs.
-    int flags = 0;
+    // For EM the loop ends with the names "【研究】和【技能】". With pools of 3 and 5 entries the count
+    // reads "【研究】拥有3项，【技能】拥有5项". The joining words are added only before the second and
+    // later tabs.
+    const int offered = OfferedTabs(layer);
     std::string names;
     std::string count;
-    for (const int tab : tabs) {
-        flags |= tab;
-        const char* name = tab == TabMilestones ? "【强化】" : tab == TabBuyables ? "【研究】" : tab == TabUpgrades ? "【技能】" : "【挑战】";
-        const int size = tab == TabMilestones ? SizeOf(millstonDic)
-                         : tab == TabBuyables ? SizeOf(buyablesDic)
-                         : tab == TabUpgrades ? SizeOf(upgradeDic)
-                                              : SizeOf(challsDic);
+    for (const LayerTab& kind : kLayerTabs) {
+        if ((offered & kind.flag) == 0) continue;
         if (!names.empty()) {
             names += "和";
             count += "，";
         }
-        names += name;
-        count += FormatText("{0}拥有{1}项", std::string(name), size);
-    }
-    // The method is only chosen here and called further down. The dictionaries must be set by
-    // then, because each Show method returns without filling the list when its pool is null.
-    void (NodeLayerUIForm::*firstTab)() = nullptr;
-    if (!tabs.empty()) {
-        switch (tabs.front()) {
-            case TabMilestones: firstTab = &NodeLayerUIForm::ShowMielston; break;
-            case TabBuyables: firstTab = &NodeLayerUIForm::ShowBuyAbles; break;
-            case TabUpgrades: firstTab = &NodeLayerUIForm::ShowUpgrade; break;
-            default: firstTab = &NodeLayerUIForm::ShowChalles; break;
-        }
+        names += kind.name;
+        count += FormatText("{0}拥有{1}项", std::string(kind.name), TabSize(*this, kind.flag));
     }
     std::string tips = names.empty() ? std::string() : "此页可解锁" + names;
 
-    // A tab shows once its first entry is unlocked; enhancements show from the start.
-    BuyablesBase* research1 = ItemAt(buyablesDic, 1);
-    // Skills, research and challenges are keyed from 1, so key 1 is the first entry, matching the
-    // first key their Show methods pass to FillItems.
-    ZFItemInterface* skill1 = ItemAt(upgradeDic, 1);
-    ChallsBase* chall1 = ItemAt(challsDic, 1);
-    // Tab visibility is worked out once per opening; OnUpdate refreshes the entries and texts but
-    // not these buttons.
-    btn_ShowBuyAbles->SetVisible((flags & TabBuyables) != 0 && research1 != nullptr && research1->Unl());
-    btn_ShowUpgrade->SetVisible((flags & TabUpgrades) != 0 && skill1 != nullptr && skill1->Unl());
-    btn_ShowChalles->SetVisible((flags & TabChalls) != 0 && chall1 != nullptr && chall1->Unl());
-    btn_ShowMielston->SetVisible((flags & TabMilestones) != 0);
-    // The first tab is filled even if its own button is hidden. Entries that are still locked then
-    // hide themselves in their update callbacks.
-    if (firstTab != nullptr) (this->*firstTab)();
+    // The dictionaries must be set by now, because each Show method returns without filling the
+    // list when its pool is null. The first tab is filled even if its own button is hidden.
+    // Entries that are still locked then hide themselves in their update callbacks.
+    if (const LayerTab* first = FirstTab(layer)) (this->*(first->show))();
     txt_tips->SetText(std::move(tips));
     txt_count->SetText(std::move(count));
 
@@ -246,12 +285,33 @@
     btn_BuyLayerBase->SetText(FormatText("+{0}{1}\n需要{2}{3}", player.GetResetGain(layer, -1), entity->ResourceName(),
                                          player.GetNextAt(layer, false, -1), entity->BaseResourceName()));
     txt_microtabs->SetText(entity->Microtabs());
+
+    // The tab buttons, in the order of kLayerTabs.
+    Button* const buttons[std::size(kLayerTabs)] = {btn_ShowMielston, btn_ShowBuyAbles, btn_ShowUpgrade,
+                                                    btn_ShowChalles};
+    const int offered = OfferedTabs(layer);
+    bool shownTabLost = false;
+    for (std::size_t i = 0; i < std::size(kLayerTabs); ++i) {
+        const LayerTab& kind = kLayerTabs[i];
+        const bool show = (offered & kind.flag) != 0 && TabUnlocked(*this, kind.flag);
+        // Only a button that goes away now counts: a tab filled while its button was hidden all
+        // along, as the first tab can be, is left alone.
+        if (kind.tab == m_shownTab && buttons[i]->Visible() && !show) shownTabLost = true;
+        buttons[i]->SetVisible(show);
+    }
+    // Without its button the shown tab is one the player could not have chosen, so the panel goes
+    // back to the tab it would open with.
+    if (shownTabLost) {
+        const LayerTab* first = FirstTab(layer);
+        if (first != nullptr && first->tab != m_shownTab) (this->*(first->show))();
+    }
 }
 
 void NodeLayerUIForm::OnUpdate(float, float) {
     if (entity == nullptr) return;
     // Entry states are polled on each update rather than pushed, so a purchase or unlock made
-    // elsewhere shows up here without any message.
+    // elsewhere shows up here without any message. The tab buttons follow in RefreshTexts, which
+    // comes second because it may refill the list, and UpdateItems must be done with it by then.
     UpdateItems();
     RefreshTexts();
 }
